The tests for a slow or refusing bluetoothd repeat the same steps by hand. Three of them choose how the next StartDiscovery is treated and then switch the adapter off and on in the same four lines. Two end with the same pair of checks that a stop succeeds and ends the discovery, and three wait for a given number of starts with the same lambda. Please have each sequence written once, so that a test shows mainly what is special about it. Keep all checks as strict as they are, and let a failure still point at the test it belongs to.

The three restart tests share one scenario. Each calls `Start()`, tells the fake how to treat the next `StartDiscovery`, switches the adapter off, runs the main context for 50 ms and switches it on again. The only thing that differs is the `Treatment`: `Late(200)`, a refusal with `org.bluez.Error.Failed`, or one with `org.bluez.Error.InProgress`. That one argument sits at the top of four otherwise identical lines, so a reader has to compare the blocks to see that nothing else varies.

The repetition also carries a hidden rule. `Treat(kStart, 1, ...)` applies to the next call of the method, so it has to come after the first `Start()` and before the adapter is powered again. Each copy gets this right today, but a new test made by copying could easily misplace it. I want the order of treatment, power off, pause and power on to be fixed in one fixture method, `PowerCycle`, which takes the treatment of the restart as its argument.

I leave `ASSERT_EQ(Start(), 0)` in the test bodies. Moving it into `PowerCycle` would save another line per test, but a fatal assertion inside a helper only returns from the helper, and the test would carry on without a running scan. Keeping it outside means a failed start still ends the test at once, and the reader still sees that a scan runs before the adapter goes off.

The second repeated piece is the ending. Two tests expect `bt_adapter_le_stop_scan()` to return 0 and then expect `AllIsOver()`. A void helper containing both `EXPECT` lines would work, but a failure would be reported at a line inside the fixture, and one would have to work out which test step called it. Returning a plain `bool` would keep the location and lose the reason. So `StopEndsDiscovery` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly: the failure is reported in the calling test, and the text says what the stop returned and whether the discovery ended.

Both halves have to be evaluated every time. In the present lines `EXPECT_EQ` is not fatal, so `AllIsOver()` is still checked after a stop that returned something else. I therefore store both results first and combine them afterwards, instead of writing a short-circuit condition around the two calls. The stop also has to come before the wait, and two separate statements guarantee that.

Take a stop that returns 0xFE400105, the code for no running scan, while the discovery is already off. At present the `EXPECT_EQ` fails and the `AllIsOver()` check passes, so the test fails. With the new helper `stopped` is -29359867, `isOver` is true, and the single `EXPECT_TRUE` fails with a text that gives that number and says that the discovery ended. If the stop returns 0 but the discovery never ends, `isOver` is false and the test fails as before, now with a text that says the discovery still runs. Only a 0 together with an ended discovery passes, exactly as now. The one visible difference is that a double failure is reported as one message instead of two.

The third piece is waiting for a number of starts. `IsAskedToStart(times)` wraps the existing `RunUntil` with the same equality on `bluez->Count(kStart)`. The test with the pending start passes 1, and two of the restart tests pass 2. For the late restart the values work out as before: the first `Start()` accounts for one call, the power cycle causes the second, and the wait ends when the count equals 2, even though the answer is still outstanding for up to 200 ms. The surrounding macros stay as they are, `EXPECT_TRUE` in the first case and `ASSERT_TRUE` in the other two.

I do not use this helper in the test whose restart is refused with `Failed`. Its condition asks for a count of 3 and a running discovery at the same moment. Splitting it into two waits would let a run pass in which a fourth start comes before the discovery is on, so that would be a weaker check. The combined lambda stays.

The first test also keeps its own ending. There the starter thread is joined between the stop and `AllIsOver()`, and folding the two calls together would move the wait in front of the join. Since that test is about a stop that arrives while a start is pending, I would rather not change its sequence. For the same reason `AllIsOver()` remains a method of its own, used there and by the new helper.

No new test case is needed, because the scenarios and their expectations stay the same. What matters is that the existing tests still pin down the same facts: the counts 1, 2 and 3, the quiet 2300 ms after an `InProgress` refusal, and the end of the discovery after a stop. The helpers rely only on the fake, the scan calls and the test framework that these tests use already, so no further include is required.

@@ -41,6 +41,35 @@
         return RunUntil([&] { return !bluez->IsDiscovering(); });
     }
 
+    // True once the fake bluetoothd has been asked for exactly this many starts.
+    bool IsAskedToStart(int times) const
+    {
+        return RunUntil([&] { return bluez->Count(kStart) == times; });
+    }
+
+    // Switches the adapter off and on again, which makes the platform restart a running scan. The
+    // next StartDiscovery, which is that restart, is treated as given.
+    void PowerCycle(const Treatment& restart)
+    {
+        bluez->Treat(kStart, 1, restart);
+        bluez->SetPowered(kAdapter, false);
+        RunQuietly(50);
+        bluez->SetPowered(kAdapter, true);
+    }
+
+    // Stops the scan. Succeeds when the stop returns 0 and the discovery ends; both are always
+    // checked, and a failure tells the outcome of each.
+    ::testing::AssertionResult StopEndsDiscovery() const
+    {
+        const int stopped = bt_adapter_le_stop_scan();
+        const bool isOver = AllIsOver();
+        if (stopped == 0 && isOver) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stop returned " << stopped << ", and the discovery "
+                                             << (isOver ? "ended" : "still runs");
+    }
+
     std::unique_ptr<FakeBluez> bluez = std::make_unique<FakeBluez>(kAdapter);
 };
 
@@ -51,7 +80,7 @@
     // discovery is off.
     bluez->Treat(kStart, 1, Treatment::Late(200));
     std::thread starter([this] { EXPECT_EQ(Start(), 0); });
-    EXPECT_TRUE(RunUntil([&] { return bluez->Count(kStart) == 1; }));
+    EXPECT_TRUE(IsAskedToStart(1));
     EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
     starter.join();
     EXPECT_TRUE(AllIsOver());
@@ -63,13 +92,9 @@
     ASSERT_EQ(Start(), 0);
     // The restart after a power cycle is answered late. A stop made during that wait must still
     // end the discovery.
-    bluez->Treat(kStart, 1, Treatment::Late(200));
-    bluez->SetPowered(kAdapter, false);
-    RunQuietly(50);
-    bluez->SetPowered(kAdapter, true);
-    ASSERT_TRUE(RunUntil([&] { return bluez->Count(kStart) == 2; }));
-    EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
-    EXPECT_TRUE(AllIsOver());
+    PowerCycle(Treatment::Late(200));
+    ASSERT_TRUE(IsAskedToStart(2));
+    EXPECT_TRUE(StopEndsDiscovery());
 }
 
 TEST_F(SlowDiscovery, ARestartThatIsRefusedIsTriedAgain)
@@ -77,10 +102,7 @@
     ASSERT_EQ(Start(), 0);
     // The restart is refused once with Failed and then tried again. That makes three starts: the
     // first, the refused one and the retry. Phones are heard again afterwards.
-    bluez->Treat(kStart, 1, Treatment::Fails("org.bluez.Error.Failed"));
-    bluez->SetPowered(kAdapter, false);
-    RunQuietly(50);
-    bluez->SetPowered(kAdapter, true);
+    PowerCycle(Treatment::Fails("org.bluez.Error.Failed"));
     EXPECT_TRUE(RunUntil([&] { return bluez->Count(kStart) == 3 && bluez->IsDiscovering(); }));
     EXPECT_TRUE(Hears());
 }
@@ -90,11 +112,8 @@
     ASSERT_EQ(Start(), 0);
     // An InProgress refusal counts as a running discovery. No further start follows within 2.3
     // seconds.
-    bluez->Treat(kStart, 1, Treatment::Fails("org.bluez.Error.InProgress"));
-    bluez->SetPowered(kAdapter, false);
-    RunQuietly(50);
-    bluez->SetPowered(kAdapter, true);
-    ASSERT_TRUE(RunUntil([&] { return bluez->Count(kStart) == 2; }));
+    PowerCycle(Treatment::Fails("org.bluez.Error.InProgress"));
+    ASSERT_TRUE(IsAskedToStart(2));
     RunQuietly(2300);
     EXPECT_EQ(bluez->Count(kStart), 2) << "it was started already";
 }
@@ -109,8 +128,7 @@
     RunQuietly(50);
     bluez->Return();
     EXPECT_TRUE(Hears());
-    EXPECT_EQ(bt_adapter_le_stop_scan(), 0);
-    EXPECT_TRUE(AllIsOver());
+    EXPECT_TRUE(StopEndsDiscovery());
 }
 
 }  // namespace
